Saving the report as PDF or HTML handles failures badly. An existing file is emptied before the new content is ready, so a full disk costs the user the old report too. A PDF that was written only in part still counts as saved. Every failed save shows the same message, that the file cannot be opened for writing, with no cause.

A failed save should leave the existing file intact wherever its folder accepts new files. An incomplete PDF should count as a failure. The warning should say which step failed, with the system's reason where there is one.

The two save paths share a weakness: both destroy the target before they know that they can replace it. `SavePdf` opens a `QFile` probe with `QIODevice::WriteOnly`, which truncates an existing file, closes it, and only then prints. `SaveHtml` opens with `QIODevice::WriteOnly | QIODevice::Truncate` and writes straight into the target. If anything goes wrong after that point, the previous report is already gone.

The second problem is how `SavePdf` judges success. It returns `QFile(path).size() > 0`, so any output at all counts. If the disk fills while the pages are being written, a truncated PDF can remain with, say, 40,000 bytes in it. The function then returns true, no warning appears, and the user finds out only when the file does not open.

The third problem is the message. The `failed` lambda receives only the path, because the save functions return only a bool, so it always says that the file cannot be opened for writing. That is right for a missing folder but wrong for a write that failed halfway through. In both cases `QFile` may know the cause, and that knowledge is dropped when the function returns false.

`SavePdf` and `SaveHtml` are public and are called as plain bool functions, from the end-to-end tests among others, so their signatures have to stay. I therefore put the real work into file-local functions, `WritePdf` and `WriteHtml`, which return a small `SaveResult` with a main text and a reason. The public functions reduce that result to `Saved()`, while the button handlers use the whole of it. The helpers need only the window's public operations: `Html`, `PrintTo`, `SetUpPrinter` and the window title.

For the target I choose `QSaveFile` over a hand-made temporary file and rename. It writes beside the target, replaces it only in `commit()`, and discards the unfinished copy if it is destroyed earlier. That is exactly the guarantee I want, and it comes from Qt Core, the same library as `QFile`. Keeping the existing `QFile` and merely adding a better message would still lose the old report.

`QSaveFile` has one behaviour that would be a step back by default. It needs to create a file in the target's folder, so it refuses a writable file in a folder that takes no new files, and the present code can save there. I switch on `setDirectWriteFallback(true)` so that this case keeps working. The price is that such a file is written in place and gets no protection from a failure, which is no worse than today, and the task limits its promise accordingly.

The PDF needs one more step, because `QPrinter` writes to a file name and not to an open device. `RenderPdf` prints into a `QTemporaryDir`, reads the result back, and `WritePdf` passes the bytes to the `QSaveFile`. Printing through a `QPdfWriter` on the device would avoid the temporary folder, but `PrintTo` takes a `QPrinter`. Keeping the same printer class, resolution, page setup and document name also keeps the pages as they are. Holding the whole PDF in memory for a moment should be harmless for a text report.

With the bytes in hand, the completeness check can be stricter than "not empty". A PDF ends with the `%%EOF` mark, which the writer puts down last, so output that was cut short lacks it. I trim trailing whitespace before comparing, because a line break normally follows the mark. In the 40,000-byte example the present code returns true. The new code finds no mark, returns false, and never hands the partial bytes to the target.

The order inside `WritePdf` matters. The present comment says that the probe makes an unwritable path fail before any printing, and I keep that property by opening the `QSaveFile` first. For `no/such/folder/report.pdf` the present code returns false at the probe. The new code returns false at `OpenTarget`, also before the report is laid out, and the existing tests expect false for that path.

For HTML, take an existing report of 200 KB and a disk that has room for only part of the new one. Under the present lines the old content disappears at `open`, the write comes up short, `SaveHtml` returns false, and the warning claims that the file could not be opened. Under the new lines `WriteAll` sees the short write or the failing `commit()`, the old 200 KB stay in place, and the warning says that the file could not be written.

The messages now separate three steps: opening the target, producing the PDF, and writing the file. The text for opening stays word for word the same, since it is correct there. The cause goes into the message box's informative text below it, not into the same sentence. If the PDF comes out incomplete, the reason names the temporary folder, because that is where space has to be freed, not necessarily on the drive the user picked.

The system does not always supply a cause. A short write can end without any error being set, and `errorString()` then gives only a generic "unknown error" phrase. The `Reason` helper checks `error()` first and returns an empty string in that case, so the box shows just the main text. The wording of a supplied reason comes from Qt or the operating system and may not be in Russian, but it is still more useful than silence.

One effect is visible outside the program: a successful save normally replaces the file instead of rewriting it in place, so another hard link to the old file keeps the old content. On Windows, a target that another program holds open may now fail at `commit()` and not at opening. It then gets the "cannot write" text with the reason, which is still accurate. Cancelling the file dialog gives an empty path, and the handlers return without a warning as they do now.

Tests should pin down a few things. Saving over an existing file must yield the complete new content, and a PDF must end with `%%EOF`. A path in a missing folder must still return false for both formats. Pointing the temporary folder at a place that does not exist should make `SavePdf` return false while a file already at the target keeps its bytes, which covers the protection without needing a full disk. A further case could trigger a failed save from the button and check that the warning has a non-empty informative text.

@@ -4,7 +4,9 @@
  * preview, HTML saving and printing all take from it. PrintTo builds a fresh document with the
  * same font and hands it to ParamReportPages. Print, preview and PDF all pass through SetUpPrinter
  * first, so they share one page format. Comparing with a file calls the Rebuild callback, and
- * ShowReport then replaces the stored report and refreshes the preview.
+ * ShowReport then replaces the stored report and refreshes the preview. WritePdf and WriteHtml do
+ * the saving: they put the new file in place only once it is complete, and say which step failed
+ * and why, which the save buttons show and SavePdf and SaveHtml reduce to true or false.
  */
 #include "ui/param_report_window.h"
 
@@ -21,6 +23,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -40,6 +44,80 @@
   return QStringLiteral(u"Параметры контроллера ЗАРТ, адрес %1, %2")
       .arg(report.identity.slaveAddress)
       .arg(report.identity.when.toString(QStringLiteral(u"dd.MM.yyyy HH:mm")));
+}
+
+/// How saving a report ended: `text` says what failed and is empty when the file was saved;
+/// `reason` is the cause, empty where none is known.
+struct SaveResult {
+  QString text;
+  QString reason;
+  bool Saved() const { return text.isEmpty(); }
+};
+
+/// The system's reason for the last error of `file`; empty when it recorded none.
+QString Reason(const QFileDevice& file) {
+  return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+/// Opens the file a report is saved to. Its old content stays until WriteAll has succeeded.
+bool OpenTarget(QSaveFile& file) {
+  // A writable file in a folder that takes no new files can still be saved: it is then written
+  // in place, without that protection.
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly);
+}
+
+SaveResult OpenFailed(const QSaveFile& file) {
+  return {QStringLiteral(u"Невозможно открыть файл ") + file.fileName() + QStringLiteral(u" для записи"),
+          Reason(file)};
+}
+
+/// Writes `bytes` and puts the finished file in the place of the old one.
+SaveResult WriteAll(QSaveFile& file, const QByteArray& bytes) {
+  if (file.write(bytes) != bytes.size() || !file.commit())
+    return {QStringLiteral(u"Невозможно записать файл ") + file.fileName(), Reason(file)};
+  return {};
+}
+
+/// The report as a complete PDF, printed in a temporary folder because QPrinter writes only to a
+/// file name. Empty when it could not be made; `reason` then says why.
+QByteArray RenderPdf(const ParamReportWindow& window, QString& reason) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    reason = folder.errorString();
+    return {};
+  }
+  const QString path = folder.filePath(QStringLiteral("report.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  ParamReportWindow::SetUpPrinter(printer);
+  printer.setDocName(window.windowTitle());
+  window.PrintTo(printer);
+  QFile pdf(path);
+  if (pdf.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = pdf.readAll();
+    // The mark is written last, so a PDF cut short, by a full disk for one, lacks it.
+    if (bytes.trimmed().endsWith("%%EOF")) return bytes;
+  }
+  reason = QStringLiteral(u"Файл PDF не удалось полностью записать во временную папку ") + QDir::tempPath();
+  return {};
+}
+
+SaveResult WritePdf(const ParamReportWindow& window, const QString& path) {
+  QSaveFile file(path);
+  // Opened first, so that an unwritable path fails before any printing.
+  if (!OpenTarget(file)) return OpenFailed(file);
+  QString reason;
+  const QByteArray bytes = RenderPdf(window, reason);
+  if (bytes.isEmpty()) return {QStringLiteral(u"Невозможно сформировать PDF для файла ") + path, reason};
+  return WriteAll(file, bytes);
+}
+
+SaveResult WriteHtml(const ParamReportWindow& window, const QString& path) {
+  QSaveFile file(path);
+  if (!OpenTarget(file)) return OpenFailed(file);
+  return WriteAll(file, window.Html().toUtf8());
 }
 
 }  // namespace
@@ -110,18 +188,22 @@
     WindowFit::Apply(&dialog, QSize(1000, 900));
     dialog.exec();
   });
-  auto failed = [this](const QString& path) {
-    QMessageBox::warning(this, windowTitle(), QStringLiteral(u"Невозможно открыть файл ") + path +
-                                                  QStringLiteral(u" для записи"));
+  auto failed = [this](const SaveResult& result) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(), result.text, QMessageBox::Ok, this);
+    // The reason stands below the main text; an empty one adds nothing.
+    box.setInformativeText(result.reason);
+    box.exec();
   };
   connect(pdf, &QPushButton::clicked, this, [this, failed] {
     const QString path = AskSavePath(QStringLiteral(u"PDF (*.pdf)"), QStringLiteral(u".pdf"));
     // An empty path means the dialog was cancelled, and no warning is shown.
-    if (!path.isEmpty() && !SavePdf(path)) failed(path);
+    if (path.isEmpty()) return;
+    if (const SaveResult result = WritePdf(*this, path); !result.Saved()) failed(result);
   });
   connect(html, &QPushButton::clicked, this, [this, failed] {
     const QString path = AskSavePath(QStringLiteral(u"HTML (*.html)"), QStringLiteral(u".html"));
-    if (!path.isEmpty() && !SaveHtml(path)) failed(path);
+    if (path.isEmpty()) return;
+    if (const SaveResult result = WriteHtml(*this, path); !result.Saved()) failed(result);
   });
   connect(compare, &QPushButton::clicked, this, [this] {
     const QString file = ToolContext::Of(this).Folders().OpenFileName(
@@ -180,29 +262,9 @@
   return ParamReportPages::Print(document, printer, FooterText(m_report));
 }
 
-bool ParamReportWindow::SavePdf(const QString& path) const {
-  QFile probe(path);
-  // Opening for writing first makes an unwritable path return false before any printing; it
-  // truncates an existing file as a side effect.
-  if (!probe.open(QIODevice::WriteOnly)) return false;
-  probe.close();
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-  SetUpPrinter(printer);
-  printer.setDocName(windowTitle());
-  PrintTo(printer);
-  // Success is judged only by the file being non-empty after printing.
-  return QFile(path).size() > 0;
-}
-
-bool ParamReportWindow::SaveHtml(const QString& path) const {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const QByteArray bytes = Html().toUtf8();
-  // Succeeds only when every byte is written and the flush succeeds.
-  return file.write(bytes) == bytes.size() && file.flush();
-}
+bool ParamReportWindow::SavePdf(const QString& path) const { return WritePdf(*this, path).Saved(); }
+
+bool ParamReportWindow::SaveHtml(const QString& path) const { return WriteHtml(*this, path).Saved(); }
 
 QString ParamReportWindow::AskSavePath(const QString& filter, const QString& suffix) {
   // Default name from the report time and address, e.g. address 3 gives "Параметры <yyyy-MM-dd
